The new-mail poll tests leave some bad spool contents unchecked. A message counter that is negative, a folder or a FIFO has no test, and neither does an unreadable message that is the newest one in the spool. Such a state should give one error, leave the window polling, and let the next delivery be listed. The helper that empties the program folder also passes over folders and FIFOs, so a test that creates one has to clean up by hand, and a failed assertion skips that cleanup. Emptying should remove these as well.

The poll reads two kinds of file that something else may have damaged: the counter msgno.txt and the message files. The tests already put a folder and a FIFO in the place of email2.msg, but they do not do the same to the counter. They also do not cover the case where the unreadable message is the last one. Both are states that a window can meet, so both deserve a check.

A small obstacle in the test code comes first. emptyProgramFolder() lists its candidates with QDir::Files and deletes them with dir.remove(). Its own comment admits that a folder or FIFO named email2.msg survives this. The test that creates such entries therefore calls fs::remove_all on that name at the start of each case and again after the loop.

That arrangement is fragile. The loop contains ASSERT_EQ(errors.size(), 1u), and a failing ASSERT leaves the test body at once, so the fs::remove_all after the loop never runs. The cleanup is skipped exactly when something has gone wrong. A second test with the same needs would have to copy the workaround, this time for msgno.txt.

Take a folder that holds msgno.txt, email1.msg and a FIFO called email2.msg. At present entryList returns the first two names, they are deleted, and the FIFO stays. With QDir::AllEntries and QDir::System in the filter it returns all three, since AllEntries includes directories and System includes FIFOs on Unix. fs::remove_all then deletes each of them, whatever its type.

I prefer fs::remove_all to dir.remove() because the latter deletes files and not folders. It also handles a folder with something in it, should a later test create one. The name patterns stay as they are, so the helper reaches no further into the program folder than before. The patterns match neither "." nor "..", so the wider filter cannot select those entries.

One difference is that fs::remove_all throws when a deletion fails, whereas the result of dir.remove() is ignored today. I think that is right for a test helper. A spool that could not be emptied would make the following expectations misleading, and GoogleTest reports the exception as a failure of the test concerned.

Once the helper does the whole job, both manual removals and their comments can go. The comment inside the loop says that emptyProgramFolder() passes over a folder or a FIFO, and the one after it says that TearDown would leave the FIFO behind. Both would be false. The plain fs::remove before c.make has to stay, because it frees a name that a delivered message has just taken.

The two lambdas that create the folder and the FIFO are now needed in more than one test, so I turn them into the free functions makeFolder and makeFifo. The folder lambda ignores the result of fs::create_directory. The shared function asserts it, so a folder that could not be created is reported where it happens and not as a puzzling missing error later. As in the present FIFO lambda, a failed ASSERT leaves just the helper.

For the counter I use a table of three cases: the text -1, a folder and a FIFO. ReadCounter is documented to raise InOutError without waiting for a counter that is negative or no regular file, so all three should behave alike from the window's side. The FIFO matters most for the waiting part, because a normal blocking open for reading would hang until somebody writes to it.

The negative case needs a message listed beforehand to be interesting. Each case delivers one message and polls it, which brings the last shown number to 1, and then the counter turns to -1. That value lies below 1, just as the counter of an emptied spool would, so code that merely compared the two numbers could take the damage for an emptied spool and report nothing. The test requires an error instead.

Each case polls twice while the counter is bad and expects a single entry in errors. RepeatingGuard promises that a persisting error is shown once, and two polls are enough to check that. The entry has to name msgno.txt. I leave the system's reason text out, since a negative number has no errno text and I would be guessing at its wording. The timer must still be active and the spool lock free, otherwise the window would stop polling or block deliveries.

Recovery is the other half. The case clears the name with fs::remove_all, writes 1 into a fresh counter and delivers a second message. That message gets number 2, so the next poll should leave rows 1 and 2, the last shown number at 2 and the note at "2 new e-mail(s) arrived!". The error count stays at 1. This would catch a window that survived the error but lost its place in the spool.

The newest-message case differs from the existing one in that nothing lies above the failing number. With messages 1 and 2 delivered and email2.msg replaced by a folder, the first poll should list row 1 and report one error. The second poll finds no further message, so the rows stay as they are, and the last shown number must be 2. If the failed number were not counted as handled, that value would betray it. A third delivery then becomes message 3 and joins row 1 in the list.

All of this is confined to tests, and the checks in the existing folder and FIFO test keep their expectations, including both reason texts. What I still have to confirm by running is that the poll really reaches ReadCounter for a folder and a FIFO without some earlier step tripping over them. The message-file cases make that probable, because they already pass through the same poll with the same kinds of entry.

@@ -56,6 +56,15 @@
     return "From: " + from + "\r\nSubject: " + subject + "\r\nTo: " + to + "\r\n\r\nbody\r\n";
 }
 
+// What may stand in the place of a spool file without being a regular file. The name has to be free,
+// because neither can be made over an existing file. A failed assertion leaves only the helper.
+void makeFolder(const std::string& path) {
+    ASSERT_TRUE(fs::create_directory(path));
+}
+void makeFifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
 class PollerTest : public DisplayInstanceTest {
   protected:
     void SetUp() override {
@@ -76,11 +85,12 @@
 
     // No spool and no icons: what an earlier test left goes.
     void emptyProgramFolder() {
-        // QDir::Files leaves out folders and FIFOs, so an email2.msg of such a kind survives this.
-        // The test that makes them removes them itself.
-        QDir dir(QString::fromStdString(folder));
-        for (const QString& name : dir.entryList({"msgno.txt", "email*.msg"}, QDir::Files))
-            dir.remove(name);
+        // Takes whatever bears such a name: QDir::AllEntries brings in folders and QDir::System
+        // brings in FIFOs, which a test may have put in the place of a spool file.
+        const QDir dir(QString::fromStdString(folder));
+        for (const QString& name :
+             dir.entryList({"msgno.txt", "email*.msg"}, QDir::AllEntries | QDir::System))
+            fs::remove_all(dir.filePath(name).toStdString());
         // A window created after this finds no bitmaps, so icons of one test cannot show up in the
         // next.
         QDir(QString::fromStdString(folder + "/bmp")).removeRecursively();
@@ -468,6 +478,52 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A negative counter lies below the last shown number, as that of an emptied spool does, but it is
+// damage and has to be reported. A FIFO must not make the poll wait for a writer.
+TEST_F(PollerTest, ACounterThatIsNegativeOrNoRegularFileIsOneErrorAndPollingResumes) {
+    struct Case {
+        const char* catches;
+        void (*make)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"a negative number", [](const std::string& path) { WriteBytes(path, "-1\r\n"); }},
+        {"a folder", makeFolder},
+        {"a FIFO that nobody writes", makeFifo},
+    };
+    const std::string counter = folder + "/msgno.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        form.reset();
+        emptyProgramFolder();
+        errors.clear();
+        LastShownNumber = 0;
+        deliver(message("1", "s1"));
+        createDisplayInstance();
+        tick();
+        ASSERT_EQ(rows(), (std::vector<Row>{{1, "1", "s1", "me"}}));
+
+        fs::remove(counter);
+        c.make(counter);
+        // The second poll meets the same error and must not show it anew.
+        tick();
+        tick();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("msgno.txt"), std::string::npos) << errors[0];
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_TRUE(spoolLockFree());
+
+        // Mended to the count before the damage, so the next mail becomes message 2.
+        fs::remove_all(counter);
+        WriteBytes(counter, "1\r\n");
+        deliver(message("2", "s2"));
+        tick();
+        EXPECT_EQ(rows(), (std::vector<Row>{{1, "1", "s1", "me"}, {2, "2", "s2", "me"}}));
+        EXPECT_EQ(LastShownNumber, 2);
+        EXPECT_EQ(note(), "2 new e-mail(s) arrived!");
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
 TEST_F(PollerTest, AnLfOnlyMessagePipedInGivesItsRow) {
     // Return-Path comes first and holds an address too, but the first column must show the From
     // line.
@@ -549,17 +605,13 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a folder", [](const std::string& path) { fs::create_directory(path); }, "Is a directory"},
-        {"a FIFO that nobody writes",
-         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "Not a regular file"},
+        {"a folder", makeFolder, "Is a directory"},
+        {"a FIFO that nobody writes", makeFifo, "Not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         form.reset();
         emptyProgramFolder();
-        // emptyProgramFolder() passes over a folder or a FIFO, so what the case before made is
-        // removed here. Nothing happens when the name is free.
-        fs::remove_all(folder + "/email2.msg");
         errors.clear();
         LastShownNumber = 0;
         deliver(message("1", "s1"));
@@ -580,9 +632,31 @@
         EXPECT_EQ(rows(), (std::vector<Row>{{1, "1", "s1", "me"}, {3, "3", "s3", "me"}}));
         EXPECT_EQ(errors.size(), 1u);
     }
-    // TearDown would leave the FIFO of the last case behind, and a later test would meet it as its
-    // message 2.
-    fs::remove_all(folder + "/email2.msg");
+}
+
+TEST_F(PollerTest, AnUnreadableNewestMessageIsReportedOnceAndTheNextDeliveryIsListed) {
+    deliver(message("1", "s1"));
+    deliver(message("2", "s2"));
+    fs::remove(folder + "/email2.msg");
+    makeFolder(folder + "/email2.msg");
+    createDisplayInstance();
+    tick();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("email2.msg"), std::string::npos) << errors[0];
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "1", "s1", "me"}}));
+
+    // No message lies above the one that failed. It counts as handled all the same, so this poll
+    // does not try it again.
+    tick();
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "1", "s1", "me"}}));
+    EXPECT_EQ(LastShownNumber, 2);
+    EXPECT_EQ(errors.size(), 1u);
+
+    deliver(message("3", "s3"));
+    tick();
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "1", "s1", "me"}, {3, "3", "s3", "me"}}));
+    EXPECT_EQ(LastShownNumber, 3);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
